The network fault tests check that an image with gaps is recovered, but none of them checks what the driver reports about those gaps. `LostRanges` and `MissingRanges` are never called here, so a wrong account of an incomplete image would pass. We want the tests to pin which packets the stream did not deliver, how many ranges the driver merges them into, and what is still missing after recovery. Please also cover gaps of different causes side by side, gaps at both ends of the image, and scattered single packets. Programs rely on this account, so it matters as much as the bytes.

Most of the tests that produce an image with gaps follow one sequence. `WaitForRawData` returns false, `ReadMissing` brings the rest, and the buffer is compared with the pattern of the expected exposure. That proves the bytes are right at the end. It says little about what the driver claims in between, and that claim is part of its interface: `LostRanges` gives what the stream did not bring, and `MissingRanges` gives what is in the buffer neither from the stream nor from recovery.

Today the closest thing to a check on that account is `RawCount`. The forged copies test expects `RAW_PACKETS_PER_IMAGE - 10`, and the out-of-shape test compares the count with `c.stream_count`. A count cannot tell which packets are absent. If packets 3990 to 3999 were marked as not stored instead of 4000 to 4009, the count would be the same. The tests with dropped packets that I touch go straight from the transfer to recovery without looking at the packet map at all.

The contract in the driver's header is precise enough to test. Both range functions return ascending, merged ranges. `MissingRanges` is empty for a complete image, and `ReadMissing` leaves the socket's packet map and count as they were. So after a successful recovery the two accounts must differ: what was lost stays on record, while nothing is missing any more. That difference is the most valuable thing to pin, because an implementation that mixed up the two would still deliver a perfect image.

I put the check into one helper, `ExpectGaps`, which takes the packets the stream lost and the packets still missing. Before recovery a test passes the same list twice. After a successful recovery it passes the list and an empty one. The helper also takes a short text for `SCOPED_TRACE`, because it runs twice in most tests and a failure inside it would otherwise not say which call it came from.

For the identity of the packets I use `PacketStored` on the socket, asked for each index of the image and collected into a list. Comparing two lists of packet numbers gives a readable failure, and it also catches an additional packet that should have been stored. For the range functions I compare the number of ranges with the number of runs of neighbouring packets in the expected list. That checks the merging and leaves the bounds inside each range unchecked; the identity rests on the packet map.

The helper also compares `RawCount` with the image size minus the number of lost packets. This means the explicit count in the forged copies test can go: with `Packets(4000, 4010)` the list has ten entries, so the helper expects the same `RAW_PACKETS_PER_IMAGE - 10`. It then adds that exactly those ten are not stored, that they form one range, and that this range is no longer missing after `ReadMissing`.

In the test with answers delivered twice, a thousand packets are lost, 100 to 1099. Under the present lines the only thing learned before recovery is that the transfer was not complete. Under the new ones the map has to show exactly these packets, with one lost range and one missing range. After recovery there must still be one lost range and no missing one. The repeated packet test gets the same treatment for packet 8247, where copies of packet 0 may keep arriving during the checks. They bring the same data, so they must not change the account.

The out-of-shape test is table driven, and its table already holds the stream count. Its first case loses packets 7 and 9, its second loses packet 5, and in neither case are two lost packets neighbours. Each is therefore a range of its own, and the number of ranges follows from `c.stream_count` without a new column: two in the first case, one in the second. The second case matters most here, because its recovery fails. The missing range must then still be reported, where the recovered case must report none.

Existing faults arrive one kind at a time, or far enough apart that merging is hardly exercised. So I add a table of three new cases. In the first, packets 20 and 21 are dropped, 22 and 23 come out of shape, and 24 and 25 come with forged copies. The driver learns of these gaps in three different ways, yet the caller should see one range of six packets.

The second case covers the ends of the image: packets 0 and 1 and the last packet are dropped, and the one before the last comes short. That must give two ranges. A range that is still open when the walk over the packets ends is a classic place to forget the final one, and the beginning has the mirrored risk. Since the last packet never comes, this transfer also ends by timeout rather than by its last packet.

The third case drops every other packet from 2000 up to 2098, fifty in all. Nothing may be merged there, so fifty ranges are expected. Each case also states its number of ranges as a literal, which is compared with `LostRanges` directly, so the table does not depend on the counting in my own helper. After recovery each case checks the pattern and that each lost packet was requested exactly once, in ascending order.

In the test of images reported complete I add one line: when `TakeImage` says an image is complete, `MissingRanges` must be empty. This covers the stale copies, the late answer and the camera that restarts by itself, where the record of fetched packets has to follow the restart. I do not expect anything of `LostRanges` there, since what the final stream lost depends on timing.

The new cases need loopback nets of their own, and I take 46 to 48, directly after the 45 of the bad argument test. I still have to check that no other test program uses them at the same time. No image is taken in any existing test beyond those it takes now. The additional work is a walk over the packet map, which is small beside a transfer, so the tests that depend on timing should not be disturbed.

I considered comparing the contents of each range as well, or putting the helper next to the rig for other tests to use. The packet list already answers which packets are concerned, and so far this need belongs to the fault tests, so the helper stays local. If the driver's account is right, as its contract says, everything here passes without a change to the driver.

@@ -1,7 +1,8 @@
 // The driver against cameras and networks that misbehave: answers delivered twice, a damaged
 // answer to the start command while the camera streams, a camera slow to answer it, a lost
 // answer, packets out of shape, forged copies, a packet repeated without end, damaged answers
-// at lost contact and a bad argument.
+// at lost contact and a bad argument. Also what the driver reports as lost and as still missing
+// when an image comes with gaps.
 
 #include "camera/CEthCamera.h"
 #include "nudp/NudpSocket.h"
@@ -22,6 +23,44 @@
 
 using std::chrono::steady_clock;
 
+// The packets `first` to `end` - 1.
+std::vector<int> Packets(int first, int end) {
+  std::vector<int> packets;
+  for (int i = first; i < end; ++i) packets.push_back(i);
+  return packets;
+}
+
+// The packets of the last image that its stream did not bring, as the socket's map has them.
+std::vector<int> PacketsNotStored(CameraRig& rig) {
+  std::vector<int> packets;
+  for (int i = 0; i < RAW_PACKETS_PER_IMAGE; ++i) {
+    if (!rig.Camera().Nudp().PacketStored(i)) packets.push_back(i);
+  }
+  return packets;
+}
+
+// The runs of neighbours in `packets` (ascending): the ranges the driver merges them into.
+std::size_t RunsIn(const std::vector<int>& packets) {
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (i == 0 || packets[i] != packets[i - 1] + 1) ++runs;
+  }
+  return runs;
+}
+
+// The driver's account of the last image, once its transfer has ended: the stream did not bring
+// `lost`, and `missing` are still not in the buffer. Recovery changes the second, never the
+// first. `when` names the moment in a failure.
+void ExpectGaps(const char* when, CameraRig& rig, const std::vector<int>& lost,
+                const std::vector<int>& missing) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PacketsNotStored(rig), lost);
+  EXPECT_EQ(rig.Camera().Nudp().RawCount(),
+            RAW_PACKETS_PER_IMAGE - static_cast<std::int32_t>(lost.size()));
+  EXPECT_EQ(rig.Camera().LostRanges().size(), RunsIn(lost));
+  EXPECT_EQ(rig.Camera().MissingRanges().size(), RunsIn(missing));
+}
+
 // Every answer comes twice, 2 ms apart. The copy lands either while the listener is idle (a
 // stale arrival for the next command) or inside the next command's wait (an answer to another
 // command); neither may end a wait, so no attempt times out and nothing is sent twice, also in
@@ -44,7 +83,10 @@
   ASSERT_TRUE(rig.Camera().SetRawDataBuffer(image.get()));
   ASSERT_TRUE(rig.Camera().SendCmd(NUDP_CMD_START_RAW, NUDP_TOP_COMMAND));
   EXPECT_FALSE(rig.Camera().WaitForRawData());
+  const std::vector<int> lost = Packets(100, 1100);
+  ExpectGaps("after the transfer", rig, lost, lost);
   EXPECT_TRUE(rig.Camera().ReadMissing(image.get()));
+  ExpectGaps("after recovery", rig, lost, {});
   EXPECT_TRUE(ImageMatchesPattern(image.get(), 1));
   EXPECT_TRUE(rig.Camera().Connected());
   rig.DeleteCamera();
@@ -116,7 +158,11 @@
   const SimulatorStats stats = rig.Sim().Stats();
   EXPECT_GT(stats.raw_repeats_sent, 0u);
   EXPECT_LT(stats.raw_repeats_sent, 2000u) << "the transfer waited for the repeats to end";
+  // The copies of packet 0 bring the data stored: they put nothing in conflict.
+  const std::vector<int> lost = Packets(8247, 8248);
+  ExpectGaps("after the transfer", rig, lost, lost);
   EXPECT_TRUE(rig.Camera().ReadMissing(image.get()));
+  ExpectGaps("after recovery", rig, lost, {});
   EXPECT_TRUE(ImageMatchesPattern(image.get(), 1));
   rig.DeleteCamera();
   EXPECT_EQ(Count(rig.ErrLog(), "CEthCamera::BkgListener():\nRAW data timeout.\n\n"), 1u);
@@ -250,7 +296,13 @@
     ASSERT_TRUE(StartImage(rig, image)) << rig.Error();
     EXPECT_FALSE(rig.Camera().WaitForRawData());
     EXPECT_EQ(rig.Camera().Nudp().RawCount(), c.stream_count);
+    // No two of the lost packets are neighbours: each is a range of its own.
+    const auto lost_ranges = static_cast<std::size_t>(RAW_PACKETS_PER_IMAGE - c.stream_count);
+    EXPECT_EQ(rig.Camera().LostRanges().size(), lost_ranges);
+    EXPECT_EQ(rig.Camera().MissingRanges().size(), lost_ranges);
     EXPECT_EQ(rig.Camera().ReadMissing(image.get()), c.recovered);
+    EXPECT_EQ(rig.Camera().LostRanges().size(), lost_ranges);
+    EXPECT_EQ(rig.Camera().MissingRanges().size(), c.recovered ? std::size_t{0} : lost_ranges);
     EXPECT_EQ(ImageMatchesPattern(image.get(), 1), c.recovered);
     // A camera that answers is still there: the connection stays.
     EXPECT_TRUE(rig.Camera().Connected());
@@ -271,8 +323,10 @@
   Image image;
   ASSERT_TRUE(StartImage(rig, image)) << rig.Error();
   EXPECT_FALSE(rig.Camera().WaitForRawData());
-  EXPECT_EQ(rig.Camera().Nudp().RawCount(), RAW_PACKETS_PER_IMAGE - 10);
+  const std::vector<int> lost = Packets(4000, 4010);
+  ExpectGaps("after the transfer", rig, lost, lost);
   EXPECT_TRUE(rig.Camera().ReadMissing(image.get()));
+  ExpectGaps("after recovery", rig, lost, {});
   EXPECT_TRUE(ImageMatchesPattern(image.get(), 1));
   std::vector<std::string> conflicts;
   std::vector<std::uint32_t> expected_requests;
@@ -289,6 +343,52 @@
   rig.DeleteCamera();
   EXPECT_TRUE(InOrder(rig.ErrLog(), conflicts)) << rig.ErrLog().substr(0, 3000);
   EXPECT_EQ(Count(rig.ErrLog(), "duplicated with other data"), 10u);
+}
+
+// Whatever the reason a packet is missing for (lost, out of shape, in conflict), the driver
+// reports it the same way: neighbours make one range, the ends of the image count like its
+// middle, and single packets stay apart. Recovery asks for each of them once, ascending; then
+// nothing is missing, and what the stream lost is still on record.
+TEST(NetworkFaults, GapsAreReportedWhateverCausedThem) {
+  struct Case {
+    const char* name;
+    SimulatorOptions options;
+    std::vector<int> lost;
+    std::size_t ranges;  // that `lost` is reported in
+  };
+  std::vector<Case> cases(3);
+  cases[0] = {"neighbours missing for three different reasons", {}, Packets(20, 26), 1};
+  cases[0].options.drop = {20, 21};
+  cases[0].options.bad_packets.push_back(BadPacket{22, 0, 100});
+  cases[0].options.bad_packets.push_back(BadPacket{23, 1, 2});
+  cases[0].options.forge.push_back(24);
+  cases[0].options.forge.push_back(25);
+  // Without its last packet the transfer ends by its timeout.
+  cases[1] = {"both ends of the image",
+              {},
+              {0, 1, RAW_LAST_PACKET_INDEX - 1, RAW_LAST_PACKET_INDEX},
+              2};
+  cases[1].options.drop = {0, 1, RAW_LAST_PACKET_INDEX};
+  cases[1].options.bad_packets.push_back(BadPacket{RAW_LAST_PACKET_INDEX - 1, 0, 100});
+  cases[2] = {"every other packet of a hundred", {}, {}, 50};
+  for (int i = 2000; i < 2100; i += 2) {
+    cases[2].options.drop.push_back(i);
+    cases[2].lost.push_back(i);
+  }
+  ForEachOpenedRig(cases, 46, [](const Case& c, CameraRig& rig) {
+    Image image;
+    ASSERT_TRUE(rig.Camera().SetRawDataBuffer(image.get()));
+    ASSERT_TRUE(rig.Camera().SendCmd(NUDP_CMD_START_RAW, NUDP_TOP_COMMAND));
+    EXPECT_FALSE(rig.Camera().WaitForRawData());
+    ExpectGaps("after the transfer", rig, c.lost, c.lost);
+    EXPECT_EQ(rig.Camera().LostRanges().size(), c.ranges);
+    EXPECT_TRUE(rig.Camera().ReadMissing(image.get()));
+    ExpectGaps("after recovery", rig, c.lost, {});
+    EXPECT_TRUE(ImageMatchesPattern(image.get(), 1));
+    std::vector<std::uint32_t> requests;
+    for (const int packet : c.lost) requests.push_back(RawNumberField(packet));
+    EXPECT_EQ(rig.RetransmissionRequests(), requests);
+  });
 }
 
 // The buffer goes with one image: a 0x08 sent without handing one over again stores nothing,
@@ -382,6 +482,7 @@
     for (int i = 0; i < c.images; ++i) {
       Image image;
       EXPECT_TRUE(TakeImage(rig, image)) << i;
+      EXPECT_TRUE(rig.Camera().MissingRanges().empty()) << i;
       const auto started = static_cast<std::uint32_t>(rig.Sim().Stats().images_started);
       const std::uint32_t exposure = ExposureOf(image, started);
       EXPECT_NE(exposure, 0u) << "image " << i << " mixes exposures";
